The telemetry state promises specific answers when the user defaults cannot be written, but the tests never put it in that position. A first-time marker should answer false and still be available later, an install id should still be handed out for that one call without displacing the stored one, and a version change should be reported once the store works again. Please cover these three promises with tests, including the recovery afterwards. A regression here would lose or repeat events quietly. The tests must behave the same when run as root.

The tests here work with a defaults file placed directly in a fresh temporary folder, as `folder / "defaults.json"`, and that folder is always writable. They pin down the normal path: one id shared by concurrent readers, and no update reported on a second launch of "1.1 (2)". None of them asks what happens when a write fails.

That failure path has a documented contract. `UserDefaults::set` and `UserDefaults::update` throw `std::filesystem::filesystem_error` when the file cannot be written, and the three telemetry functions are meant to absorb this. `markFirst` answers false, `installID` returns an id that is good for that call only, and `previousVersion` gives none so that the update is reported later. If one of them let the exception escape, or answered as though the write had succeeded, the present checks would still pass.

The first question is how to make a store unwritable. Taking away write permission is the obvious way, but root ignores permission bits, and test containers often run as root, so such a test would fail there for the wrong reason. Putting a plain file where the settings folder should be works for every user, because a path that goes through a regular file cannot be opened at all.

I also want the same store to come back with its old contents, since half of the contract concerns what happens after the failure. So I use a small helper, `RemovableStore`, which creates a "settings" folder inside the temporary folder. `takeAway` renames it to "aside" and writes a plain file under the old name. `giveBack` deletes that file and renames the folder back. The `UserDefaults` object keeps its path throughout, and because it goes to the disk for every read, it needs no reopening.

For the markers, the test first marks "app_launched" and gets true. With the folder away, "app_launched" and "export_ok" must both answer false. Once the folder is back, "app_launched" is still false because its marker was stored, while "export_ok" must be true because its failed attempt recorded nothing. That last check matters most: an implementation that remembered the key in memory despite the failed write would lose the first export for good, and only the recovery step exposes it.

For the install id, the test stores one id, takes the folder away and asks twice. Suppose the stored id is S and the two calls give A and B. A must have the shape of a version 4 UUID, A must differ from S because S cannot be read at that moment, and A must differ from B because an unstored id is not kept for the next call. After the folder returns, the answer must be S again. Comparing random ids for inequality is safe in practice, since the chance of a collision between two version 4 UUIDs is negligible.

The shape check needs the same regular expression that `InstallIDMadeOnce` currently builds inline for `ids[0]`. A second copy of that long pattern could drift from the first, so I move it into `isVersion4` and call it from both tests. The pattern itself is unchanged, and the existing check still prints the offending id when it fails, so that test is exactly as strict as before.

For the version, the test stores "1.0 (1)", takes the folder away and asks with "1.1 (2)". The answer must be none. With the folder back, the same question must give "1.0 (1)", and asking once more must give none. An implementation that kept "1.1 (2)" in memory after the failed write would give none at the second question, and the update would never be reported.

This setup has one limit: with the folder away, the store can be neither written nor read. For `previousVersion` this means that none is the answer during the outage partly because the old text is out of reach. A store that is readable but not writable would separate the two causes, but I know of no way to arrange that for root without relying on how `UserDefaults` names its lock or temporary files, and a test of telemetry should not depend on that. The checks still catch an escaping exception and a lost update, which are the costly mistakes.

I leave the telemetry switch out of the outage cases on purpose. Its rule is that a missing value reads as on, so a test with the folder away would freeze that answer even for a user who had turned telemetry off. Whether that is desirable is a separate decision, and it has nothing to do with failed writes, because reading the switch writes nothing.

Nothing in the program has to change, since the tests state only what the functions already promise. The one new requirement is the `<filesystem>` and `<fstream>` headers for the helper. The constructor creates the settings folder itself, so the tests do not depend on whether `UserDefaults` creates missing parent folders, and everything lies inside the `TemporaryFolder`, which cleans up even if a test stops while the folder is away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -16,6 +18,34 @@
 namespace {
 
 using clipmoor::testing::TemporaryFolder;
+
+// A settings folder that can be taken away and given back. While it is away a plain file stands in
+// its place, so the store can be neither read nor written, even by root, who ignores permissions.
+class RemovableStore {
+  public:
+    explicit RemovableStore(const TemporaryFolder& folder)
+        : settings_(folder / "settings"), aside_(folder / "aside") {
+        std::filesystem::create_directory(settings_);
+    }
+    std::filesystem::path file() const { return settings_ / "defaults.json"; }
+    void takeAway() {
+        std::filesystem::rename(settings_, aside_);
+        std::ofstream(settings_) << "not a folder";
+    }
+    void giveBack() {
+        std::filesystem::remove(settings_);
+        std::filesystem::rename(aside_, settings_);
+    }
+
+  private:
+    std::filesystem::path settings_;
+    std::filesystem::path aside_;
+};
+
+bool isVersion4(const std::string& id) {
+    return std::regex_match(
+        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
 
 // Catches a marker that answers true twice (two threads reading the same old list), a list that is
 // not kept sorted, and markers of other keys lost by a concurrent write.
@@ -47,6 +77,21 @@
                                                 "k5", "k6", "k7", "take_started"}));
 }
 
+// Catches a failed write that throws or answers true, and one that uses up the marker, so that the
+// first time is never reported once the store works again.
+TEST(TelemetryState, MarkFirstFalseWhenNotStored) {
+    TemporaryFolder folder;
+    RemovableStore store(folder);
+    UserDefaults defaults(store.file());
+    EXPECT_TRUE(TelemetryState::markFirst("app_launched", defaults));
+    store.takeAway();
+    EXPECT_FALSE(TelemetryState::markFirst("app_launched", defaults));
+    EXPECT_FALSE(TelemetryState::markFirst("export_ok", defaults));
+    store.giveBack();
+    EXPECT_FALSE(TelemetryState::markFirst("app_launched", defaults));
+    EXPECT_TRUE(TelemetryState::markFirst("export_ok", defaults));
+}
+
 // Catches two install ids made by two first readers, an id that is not a lower-case version 4 UUID,
 // and an id made anew on every launch.
 TEST(TelemetryState, InstallIDMadeOnce) {
@@ -62,11 +107,26 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        ids[0], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << ids[0];
+    EXPECT_TRUE(isVersion4(ids[0])) << ids[0];
     UserDefaults later(folder / "defaults.json");
     EXPECT_EQ(TelemetryState::installID(later), ids[0]);
+}
+
+// Catches a failed write that gives no proper id, an unstored id kept for later calls, and one that
+// takes the place of the stored id.
+TEST(TelemetryState, InstallIDNotStoredIsForOneCall) {
+    TemporaryFolder folder;
+    RemovableStore store(folder);
+    UserDefaults defaults(store.file());
+    const std::string stored = TelemetryState::installID(defaults);
+    store.takeAway();
+    const std::string a = TelemetryState::installID(defaults);
+    const std::string b = TelemetryState::installID(defaults);
+    EXPECT_TRUE(isVersion4(a)) << a;
+    EXPECT_NE(a, stored);
+    EXPECT_NE(a, b);
+    store.giveBack();
+    EXPECT_EQ(TelemetryState::installID(defaults), stored);
 }
 
 // Catches a session id without its version and variant digits, and ids that do not sort by time.
@@ -103,5 +163,18 @@
     EXPECT_EQ(InstallFacts::previousVersion("1.1 (2)", defaults), std::nullopt);
 }
 
+// Catches a failed write that throws, and an update forgotten because its version was not stored.
+TEST(InstallFacts, PreviousVersionWaitsForTheStore) {
+    TemporaryFolder folder;
+    RemovableStore store(folder);
+    UserDefaults defaults(store.file());
+    EXPECT_EQ(InstallFacts::previousVersion("1.0 (1)", defaults), std::nullopt);
+    store.takeAway();
+    EXPECT_EQ(InstallFacts::previousVersion("1.1 (2)", defaults), std::nullopt);
+    store.giveBack();
+    EXPECT_EQ(InstallFacts::previousVersion("1.1 (2)", defaults), "1.0 (1)");
+    EXPECT_EQ(InstallFacts::previousVersion("1.1 (2)", defaults), std::nullopt);
+}
+
 }  // namespace
 }  // namespace clipmoor
